The scoring tests check the rules of a stop and its boxes only at hand-picked values. A wrong outcome for a face combination, a wrong result for a score, a wrong box text or a slip at one end of a prize band goes unnoticed if it falls between those values. Please make the tests cover every throw of three faces, every score from 0 to 32767 for each outcome, the texts of the score and attempts boxes, and both ends and the thresholds of every prize band. Stops at the upper limit should be covered too. The existing checks must all stay.

The tests in the `Scoring` suite compare fixed tables of inputs with expected results. That is good documentation, because each row shows a value a reader can verify. It is weak coverage, though, since the functions under test are pure and their input ranges are small. `ClassifyFaces` takes three faces from 1 to 6, which makes 216 throws, and `ScoreAfterStop` takes a score from 0 to 32767 with one of three outcomes. Walking these ranges completely costs almost nothing.

I want to keep the tables and place a sweep next to each of them. Replacing the tables would lose the explained examples, such as the comment that 4 gives 1.5 and so 2. Adding more rows by hand would only move the gaps. The danger with a sweep is that the test repeats the program's formula and so repeats its mistakes. I therefore want each expectation to come from the rule stated in the header, in a form the program is unlikely to use.

For the faces, the natural independent measure is the number of distinct values in a `std::set`. One distinct face is a triple, two make a pair, and three are all different. This treats the reels symmetrically, so a pair on reels 1 and 3 cannot be forgotten in the expectation the way it could be in a chain of comparisons. For example, 3, 4, 3 gives a set of size 2 and so `kPair`.

I also count the throws by their number of distinct faces. Simple combinatorics gives 6 triples, 90 pairs and 120 throws with three different faces, which add up to 216. That check guards the test itself: if a loop bound were wrong, the comparison inside the loop could still pass while covering less than it claims.

The result for three different faces needs more care, because it rounds ties to the even neighbour. Calling a floating-point rounding function in the test would probably mirror the program too closely and would depend on the rounding mode. Integers can state the rule instead. Twice the result, minus `score - 1`, must be 0 for an odd score. For an even score it must be 1 or -1, and the result itself must be even.

Two inputs show that this is the same rule. A score of 4 gives 2, and 4 minus 3 is 1, with 2 even. A score of 6 also gives 2, and 4 minus 5 is -1, again with an even result. If a faulty program returned 3 for 6, the distance would be 1 and would pass, but 3 is odd and the second check would fail. A score of 0 fits too: the result 0 lies at distance 1 from -1 and is even, so it needs no special case.

Pairs and triples are held at 32767, and the existing comment already names the critical neighbours: 16383 and 16384 for a pair, 10922 and 10923 for a triple. In the sweep I compute the product as an `int` and take the smaller of it and the limit. The product cannot wrap there, since three times 32767 is far below what an `int` holds on the platforms in use. A score of 16384 with a pair gives 32768 before the limit and 32767 after it, which is exactly what a 16-bit product would get wrong.

The score box shows the last four digits, and today seven scores stand for that rule. A small helper, `LastDigits`, builds the expected text digit by digit from the right, so it gives leading zeros and drops the fifth digit without any formatting function. For 12345 it yields "2345", and for 9 it yields "0009". The same helper with a width of 2 gives the attempts from 0 to 99. Negative counts are documented to show "00", so I check every negative 16-bit value. I leave counts above 99 out, because the header does not say how they appear.

The sweeps over scores and texts use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rule would otherwise print thousands of failures, and the first failing value is the one that helps. The existing tables keep `EXPECT_EQ`, where seeing all failing rows at once is useful.

The `EvaluateStop` table has one pair, on reels 1 and 3, and its starting scores are 20 and 14. I add the two neighbouring placements with the same notes and the same 300 ms, because the sound follows the outcome and not the position. I also add a stop of each kind at a high score: 16384 with a pair and 10923 with a triple both give 32767, and 32767 with three different faces gives 16383. None of these starting scores is 4, so the check that recognises the fanfare's redraw keeps its meaning. The comment about 60 being 3 * 20 speaks of "the triple", which becomes ambiguous with two triples in the table, so it has to name the score it means.

The prize bands deserve the same treatment, and here the table to walk already exists: `PrizeLadder` holds the names at 1 to 7 and the thresholds at 1 to 8. Band n lies strictly between threshold n and threshold n + 1. Reading the ladder is better than copying its numbers into the test, because the property I want is that the box agrees with the table. The literal rows in `BoxesAndStrictPrizeBands` still pin concrete values such as 32000. I take the copy after `ZeroFillGlobals`, which gives every table its built-in contents back.

For each band I test the lowest and the highest score inside it, which are one above the lower threshold and one below the upper one. A different prize stands in the box beforehand, so a box that was simply left alone cannot pass. The colour left behind must be 4, the existing sign that the prize box was redrawn. For each threshold I do the opposite: the box must keep what it showed and the colour must be 8. I run that once with an empty box, which reveals a redraw by either neighbouring band, and once with prize 4 in it, which reveals a box that was wrongly cleared.

The two remaining tables need a few rows at their ends. In the boxes test, a score of 1 is the lowest one inside a band, and 32001 lies past the last threshold, so the earlier prize has to stay. In the triple test, 10666 becomes 31998 and still shows Satelit. A score of 10667 becomes 32001 and leaves the box empty, and so does 10923, which is held at 32767. At present the largest score that this test triples is 500, so the upper end of the ladder is never reached through a stop.

The new ladder checks need a simulated machine for every score, while the sweeps over faces, scores and texts do not. That is why I test only both ends of each band on the screen and not every score. Comparing against the whole ladder in pixels for 32768 scores would cost a full screen drawing each time and would add little, because a strict band is determined by its two ends. The includes also have to name the standard headers that the new code uses.

@@ -1,6 +1,13 @@
 // Scoring of a stop and the score, attempts and prize boxes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "game/game_state.hpp"
 #include "game/reels.hpp"
@@ -17,6 +24,19 @@
 using palominka::gameState;
 using palominka::ScoreAfterStop;
 using palominka::StopOutcome;
+
+// The highest score there is; pairs and triples are held at it.
+constexpr int kMaxScore = 32767;
+
+// The last `width` decimal digits of `value` (0 or more), with zeros in front of a shorter number.
+std::string LastDigits(int value, int width) {
+  std::string digits(static_cast<std::size_t>(width), '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return digits;
+}
 
 TEST(Scoring, FacesDecideTheOutcome) {
   // A pair counts wherever it stands: on reels 1 and 2, 2 and 3, or 1 and 3, the two that are not
@@ -34,6 +54,22 @@
     EXPECT_EQ(palominka::ClassifyFaces(c.f1, c.f2, c.f3), c.outcome) << c.f1 << c.f2 << c.f3;
 }
 
+TEST(Scoring, EveryThrowIsDecidedByItsDistinctFaces) {
+  // The outcomes of one, two and three distinct faces.
+  const StopOutcome outcomes[] = {StopOutcome::kTriple, StopOutcome::kPair,
+                                  StopOutcome::kAllDifferent};
+  std::array<int, 4> throws{};  // how many throws have 1, 2 and 3 distinct faces
+  for (std::int16_t f1 = 1; f1 <= 6; ++f1)
+    for (std::int16_t f2 = 1; f2 <= 6; ++f2)
+      for (std::int16_t f3 = 1; f3 <= 6; ++f3) {
+        const std::size_t distinct = std::set<std::int16_t>{f1, f2, f3}.size();
+        ++throws[distinct];
+        EXPECT_EQ(palominka::ClassifyFaces(f1, f2, f3), outcomes[distinct - 1]) << f1 << f2 << f3;
+      }
+  // Of the 216 throws 6 are triples, 6 * 5 * 3 hold a pair and 6 * 5 * 4 are all different.
+  EXPECT_EQ(throws, (std::array<int, 4>{0, 6, 90, 120}));
+}
+
 TEST(Scoring, AllDifferentRoundsHalfAHalfToEven) {
   // Each result is (score - 1) / 2 with a tie going to the even neighbour: 4 gives 1.5 and so 2, 6
   // gives 2.5 and so 2, 50 gives 24.5 and so 24. An odd score has no tie, as 7 gives 3, and 0
@@ -44,6 +80,21 @@
       {100, 50}, {101, 50}, {102, 50}, {1002, 500}, {9999, 4999}, {32766, 16382}, {32767, 16383}};
   for (const auto& [score, result] : cases)
     EXPECT_EQ(ScoreAfterStop(score, StopOutcome::kAllDifferent), result) << score;
+}
+
+TEST(Scoring, AllDifferentHalvesEveryScore) {
+  // The rule in whole numbers: twice the result is score - 1 for an odd score; for an even one it
+  // is 1 away from that, on the side where the result is even.
+  for (int score = 0; score <= kMaxScore; ++score) {
+    const int result = ScoreAfterStop(static_cast<std::int16_t>(score), StopOutcome::kAllDifferent);
+    const int distance = std::abs(2 * result - (score - 1));
+    if (score % 2 != 0) {
+      ASSERT_EQ(distance, 0) << score;
+    } else {
+      ASSERT_EQ(distance, 1) << score;
+      ASSERT_EQ(result % 2, 0) << score;
+    }
+  }
 }
 
 TEST(Scoring, PairsAndTriplesAreHeldAt32767) {
@@ -64,6 +115,15 @@
   for (const auto& c : cases) EXPECT_EQ(ScoreAfterStop(c.score, c.outcome), c.result) << c.score;
 }
 
+TEST(Scoring, PairsAndTriplesMultiplyEveryScore) {
+  for (int score = 0; score <= kMaxScore; ++score) {
+    const auto before = static_cast<std::int16_t>(score);
+    ASSERT_EQ(ScoreAfterStop(before, StopOutcome::kPair), std::min(2 * score, kMaxScore)) << score;
+    ASSERT_EQ(ScoreAfterStop(before, StopOutcome::kTriple), std::min(3 * score, kMaxScore))
+        << score;
+  }
+}
+
 TEST(Scoring, BoxTexts) {
   const std::pair<std::int16_t, const char*> scores[] = {
       {0, "0000"},     {9, "0009"},     {50, "0050"},   {9999, "9999"},
@@ -75,6 +135,15 @@
       {0, "00"}, {7, "07"}, {28, "28"}, {99, "99"}, {-1, "00"}};
   for (const auto& [count, text] : attempts)
     EXPECT_EQ(palominka::AttemptsText(count), text) << count;
+}
+
+TEST(Scoring, BoxTextsOverTheirWholeRange) {
+  for (int score = 0; score <= kMaxScore; ++score)
+    ASSERT_EQ(palominka::ScoreText(static_cast<std::int16_t>(score)), LastDigits(score, 4));
+  for (int count = 0; count <= 99; ++count)
+    ASSERT_EQ(palominka::AttemptsText(static_cast<std::int16_t>(count)), LastDigits(count, 2));
+  for (int count = -32768; count < 0; ++count)
+    ASSERT_EQ(palominka::AttemptsText(static_cast<std::int16_t>(count)), "00") << count;
 }
 
 TEST(EvaluateStop, ResultAndSoundOfEachOutcome) {
@@ -90,6 +159,13 @@
       {{0, 2, 5, 2}, 20, 40, {100, 0}, 0, 300},  // the pair effect cuts its notes
       {{0, 1, 5, 6}, 20, 10, {100, 200}, 0, 450},
       {{0, 6, 1, 3}, 14, 6, {100, 200}, 0, 450},
+      // A pair of neighbours sounds like the pair on reels 1 and 3.
+      {{0, 2, 2, 5}, 20, 40, {100, 0}, 0, 300},
+      {{0, 5, 2, 2}, 20, 40, {100, 0}, 0, 300},
+      // High scores: the pair and the triple are held at 32767.
+      {{0, 3, 3, 1}, 16384, 32767, {100, 0}, 0, 300},
+      {{0, 6, 6, 6}, 10923, 32767, {100, 200}, 200, 5000},
+      {{0, 1, 2, 3}, 32767, 16383, {100, 200}, 0, 450},
   };
   for (const auto& c : cases) {
     std::int16_t result = 0;
@@ -108,7 +184,7 @@
           result = palominka::EvaluateStop();
         },
         testing_support::WithProgramFile());
-    // For the triple, 60 is 3 * 20 and not 3 * 4: the score has to be read before the fanfare's
+    // From 20 a triple gives 3 * 20 and not 3 * 4: the score has to be read before the fanfare's
     // redraw replaces it.
     EXPECT_EQ(result, c.result) << "the result comes from the score before the stop";
     ASSERT_GE(run.tones.size(), 2u);
@@ -182,6 +258,8 @@
       {32000, 2, 7, "2000", "01", "Satelit", 8},  // nor does 32000
       {32767, 2, 0, "2767", "01", "", 8},
       {0, 0, 1, "0000", "00", "Fen", 8},  // attempts -1
+      {1, 28, 7, "0001", "27", "Fen", 4},     // the lowest score inside a band
+      {32001, 2, 1, "2001", "01", "Fen", 8},  // past the last threshold
   };
   for (const auto& c : cases) {
     const Boxes boxes = AfterShowScore(c.score, c.attempts, c.shown_before);
@@ -195,13 +273,56 @@
   }
 }
 
+// The prize ladder as the program starts with it.
+palominka::PrizeLadderTable BuiltInLadder() {
+  palominka::PrizeLadderTable ladder{};
+  testing_support::RunOnMachine([&] {
+    palominka::ZeroFillGlobals();
+    ladder = palominka::PrizeLadder;
+  });
+  return ladder;
+}
+
+TEST(ShowScoreAndAttempts, EveryBandShowsItsPrizeAtBothEnds) {
+  const palominka::PrizeLadderTable ladder = BuiltInLadder();
+  for (std::size_t band = 1; band <= 7; ++band) {
+    const int lower = ladder.thresholds[band], upper = ladder.thresholds[band + 1];
+    ASSERT_LT(lower + 1, upper) << "no score inside band " << band;
+    ASSERT_FALSE(ladder.names[band].empty()) << band;
+    // Another prize stands in the box before, so a box left as it was fails the check.
+    const int shown_before = band == 1 ? 7 : 1;
+    for (const int score : {lower + 1, upper - 1}) {
+      const Boxes boxes = AfterShowScore(static_cast<std::int16_t>(score), 5, shown_before);
+      EXPECT_TRUE(PrizeBoxShows(boxes.frame, ladder.names[band])) << score;
+      EXPECT_EQ(boxes.colour_after, 4) << score;
+    }
+  }
+}
+
+TEST(ShowScoreAndAttempts, EveryThresholdLeavesThePrizeBoxAlone) {
+  const palominka::PrizeLadderTable ladder = BuiltInLadder();
+  for (std::size_t i = 1; i <= 8; ++i) {
+    const std::int16_t score = ladder.thresholds[i];
+    // An empty box would show a prize drawn by either neighbouring band.
+    const Boxes empty = AfterShowScore(score, 5, 0);
+    EXPECT_TRUE(PrizeBoxShows(empty.frame, "")) << score;
+    EXPECT_EQ(empty.colour_after, 8) << score;
+    // A box with a prize would show that it was cleared.
+    const Boxes filled = AfterShowScore(score, 5, 4);
+    EXPECT_TRUE(PrizeBoxShows(filled.frame, ladder.names[4])) << score;
+    EXPECT_EQ(filled.colour_after, 8) << score;
+  }
+}
+
 // The fanfare's redraw empties the prize box; only a score inside a band
 // fills it again.
 TEST(ShowScoreAndAttempts, TripleOutsideEveryBandLeavesThePrizeBoxEmpty) {
   // These are the scores before the triple: 0 stays 0 and 500 becomes 1500, a threshold, so
   // neither lands in a band; 10 becomes 30 and 40 becomes 120, inside the bands of Fen and Radio.
+  // At the upper end 10666 becomes 31998, still inside the band of Satelit; 10667 becomes 32001
+  // and 10923 is held at 32767, both past the last threshold.
   const std::pair<std::int16_t, const char*> cases[] = {
-      {0, ""}, {500, ""}, {10, "Fen"}, {40, "Radio"}};
+      {0, ""}, {500, ""}, {10, "Fen"}, {40, "Radio"}, {10666, "Satelit"}, {10667, ""}, {10923, ""}};
   for (const auto& [score, prize] : cases) {
     picture::Frame frame;
     testing_support::RunOnMachine(
